A launch that finds another instance already running can lose what it was asked to do. If that instance is quitting and no longer takes the items, the new launch prints an error and exits with status 1, so nothing opens them. The launch should instead carry on in that instance's place; it may wait up to about two seconds to learn that the instance has gone. If the instance stays, the error and status 1 remain. Separately, a launch with `--screenshot` whose items are taken over exits with 0 although it saves no picture; it should say so and exit with 1.

`main` decides twice whether this process is a later launch. It first asks `isRunningElsewhere()` before `AppDelegate` is built, and then it looks at the role that `claim()` answers. In both cases it returns whatever `handOver` returns, so once another owner of the bus name has been seen, this process always ends. That is right as long as the other instance is alive and willing, and wrong when the other instance is on its way out.

The cause is a check followed by an action, with time between them. `isRunningElsewhere()` can be true, and by the time `sendToRunningInstance` makes its call the owner may be quitting. `handOver` treats every failed send alike: it logs the error and answers 1. The user closes the last window, opens a file a moment later, and gets neither the old instance nor a new one.

Take a launch with the single item `/tmp/App.zip` while the other instance is shutting down. Under the present lines `isRunningElsewhere()` is true, `sent` holds an error, the critical message is printed and the exit status is 1. Under the new lines the same failed send leads to a check of the name. Once the name is free, `handOver` answers `std::nullopt`, and `main` goes on to build `AppDelegate` and claim the name itself, with `items` still in hand.

Checking the name only once after the failure would not be enough. A quitting process probably withdraws its scripting objects before its connection closes, so for a short while a call can fail although the name still has an owner. For that reason `leavesBus` asks repeatedly, every 50 milliseconds, until the name is free or 2 seconds have passed. The name is always asked for before the deadline is looked at, so an instance that is already gone costs no sleep at all.

The price is paid by a launch that meets an instance which refuses the items and stays. It still prints the same critical message and exits with 1, but about two seconds later than today. I accept that, because the case is already an error, whereas a wait that is too short would bring the lost items back. A successful send never reaches the wait, so an ordinary hand-over is as quick as before.

I considered ignoring the failure and simply running on without the name, as happens when there is no session bus. That would leave two instances in one session, one of them unreachable for later launches, which defeats the purpose of `SingleInstance`. Retrying the send is no better, since an instance that has withdrawn its objects will not take the items on a second attempt. Waiting for the name and then claiming it in the normal way keeps one owner per session.

`handOver` therefore needs three outcomes: taken, refused, and nobody left to take the items. `std::optional<int>` expresses this with the convention `main` already follows for `answerWithoutDisplay`, where a present value is the exit status and an absent one means that the program goes on. Both call sites can then test the result in the same form.

The second call site needs more than the first. When `claim()` answers `Secondary`, the scripting objects have been withdrawn again and this process does not own the name. If the other instance then leaves, falling through would run the application without the name, so the claim has to be repeated. I make it a `while` loop: it ends when the role is no longer `Secondary`, or when `handOver` has a status to return. Each further round requires that the owner seen in the previous round has gone, so it cannot spin against one stubborn instance. The first call site needs no loop, because the claim follows it anyway and catches an instance that starts in between.

The other wrong outcome sits in the success branch. `if (sent) return 0;` ignores that the command line may have asked for a screenshot, which this process can only take from its own windows. With `--screenshot out.png` and an instance already running, the present lines exit with 0 and write no file. A script that trusts the status may then pick up an old `out.png` from an earlier run. The new lines print that no screenshot was saved, name `out.png`, and answer 1.

I still send the items in that case rather than refusing the launch beforehand. Today such a launch opens its items in the running instance, and somebody may depend on that; only the reported result is false. Starting a second instance just for the picture would again break the rule of one instance per session. If the running instance quits instead of taking the items, the launch carries on, and its own screenshot request is still there to be served.

Sleeping on the main thread is harmless here, since the event loop has not started and this process has nothing to show yet. I use `std::this_thread::sleep_for` and `steady_clock`, which need only `<chrono>` and `<thread>` and are unaffected by changes of the wall clock. I rely on `isRunningElsewhere()` asking the bus on every call rather than remembering an answer; its description suggests this, but it still has to be checked in its implementation. If the bus itself disappears during the wait, it probably answers false, and the claim then decides the role.

A test should use a private session bus and a small stand-in process that owns the name. If the stand-in answers the call with an error and releases the name after a few hundred milliseconds, the launch should keep running and own the name. If it answers with an error and keeps the name, the launch should exit with 1 after the wait, with the existing message. If it accepts the call, the launch should exit with 0, or with 1 and no file written when `--screenshot` is given. The repeated claim is harder to provoke from outside, because the stand-in has to take the name between the first check and `claim()`.

@@ -15,7 +15,9 @@
 #include <QDBusError>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 void quitWith(bool success)
@@ -23,12 +25,49 @@
     QCoreApplication::exit(success ? 0 : 1);
 }
 
-// A later launch: the running instance takes the items (none: it opens a new window).
-int handOver(const SingleInstance &instance, const QStringList &items)
+// How long an instance that did not take the items is given to leave the bus, and how often the
+// bus is asked meanwhile.
+constexpr std::chrono::milliseconds leavingTime{2000};
+constexpr std::chrono::milliseconds leavingCheckInterval{50};
+
+// Whether the running instance gives up its name within leavingTime. One that is quitting can
+// refuse a call a moment before its name is free, so asking once is not enough.
+bool leavesBus(const SingleInstance &instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leavingTime;
+    while (instance.isRunningElsewhere()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(leavingCheckInterval);
+    }
+    return true;
+}
+
+// The exit status once the running instance has the items. A screenshot shows this launch's own
+// windows, and it has none then: the caller must not take the missing picture for a saved one.
+int statusOnceTaken(const CommandLine &commandLine)
+{
+    const std::optional<QString> screenshot = commandLine.screenshotFile();
+    if (!screenshot)
+        return 0;
+    qCCritical(appLog, "The running instance took over this launch: no screenshot was saved to %s",
+        qPrintable(*screenshot));
+    return 1;
+}
+
+// A later launch: the running instance takes the items (none: it opens a new window). Answers the
+// exit status, or nothing when that instance quit without taking them: this launch goes on then.
+std::optional<int> handOver(
+    const SingleInstance &instance, const CommandLine &commandLine, const QStringList &items)
 {
     const Result<void> sent = instance.sendToRunningInstance(items);
     if (sent)
-        return 0;
+        return statusOnceTaken(commandLine);
+    if (leavesBus(instance)) {
+        qCInfo(appLog, "The running instance quit before it took the items (%s); starting in its place.",
+            qPrintable(sent.error()));
+        return std::nullopt;
+    }
     qCCritical(appLog, "Kestrane is running but did not take the items: %s", qPrintable(sent.error()));
     return 1;
 }
@@ -69,15 +108,21 @@
     }
 
     // A later launch only hands its items over: it asks the bus before anything of the
-    // application is built.
+    // application is built. When that instance quits without taking them, this launch runs in its
+    // place.
     SingleInstance instance;
-    if (instance.isRunningElsewhere())
-        return handOver(instance, items);
+    if (instance.isRunningElsewhere()) {
+        if (const std::optional<int> status = handOver(instance, commandLine, items))
+            return *status;
+    }
     AppDelegate delegate(Defaults::standard());
     delegate.setHeadless(commandLine.isHeadless());
-    // Another instance may have claimed the name meanwhile.
-    if (instance.claim(delegate.scripting()) == SingleInstance::Role::Secondary)
-        return handOver(instance, items);
+    // Another instance may have claimed the name meanwhile. When it quits without taking the items,
+    // the name is claimed again: the application never runs beside the name's owner.
+    while (instance.claim(delegate.scripting()) == SingleInstance::Role::Secondary) {
+        if (const std::optional<int> status = handOver(instance, commandLine, items))
+            return *status;
+    }
 
     delegate.windows().setQuitsWithLastWindow(!delegate.isHeadless());
     // Imported API keys live in the desktop's keyring (tests give their application one in memory).
